A channel's record can pick up lines that another channel wrote. If a Game line quotes a Net line in its message text, tag included, the Net file records it too, under Net's prefix, and it takes up room in Net's bounded record. A console line that quotes another channel's tagged line should be recorded just for the channel that wrote it, so that a record can be trusted when reading one channel's history.

LogMessageReciever builds the string made of DEBUG_MESSAGE_PREFIX, "_[", the file's _prefix and "]", and keeps any line in which condition.find locates that string at any position. The whole-line search has a good reason, since colour markup may stand before the tag. However, it also reaches into the message text. CoreConsole formats a line as markup, tag, prefix part and then message, so whatever follows the first tag and its prefix part is free text that can contain another channel's tag.

Take a file with _prefix "Net" and the line "[CoreConsole]_[Game] resend of [CoreConsole]_[Net] timeout". The present search looks for "[CoreConsole]_[Net]", finds it at position 31 and appends the line with prefix Net, although Game wrote it. Because Append is bounded by NumberOfLog(), such a line can also push one of Net's own lines out once the record is full. With the new check, the first tag is found at position 0, and the text after it begins with "_[Game", which differs from "_[Net]", so the Net file returns without recording. The Game file still matches at that same first tag and keeps the line.

The first tag is the right thing to test because it is the one the console itself writes; later ones can only come from the message. Requiring the tag at position 0 would be simpler, but it would lose lines with colour markup in front. Parsing the markup to skip it would tie this file to the exact markup format, which it does not need to know. Looking for the first DEBUG_MESSAGE_PREFIX and comparing what directly follows it handles both situations without that knowledge.

The comparison includes the closing bracket, so "Net" still does not match a line of "Network": "_[Netw" is not "_[Net]". A line without any tag is rejected, as now. If a line ends right after the tag, compare starts at the end of the string, which is a valid position, and yields a mismatch. A console line whose first tag has no prefix part no longer matches through a quoted tag either. One limit remains: a line written straight to the engine log, whose first tag is itself a quotation, still counts for the quoted channel, because nothing in the text tells it apart from a console line.

I put the check in a file-local function, so the header stays as it is and LogMessageReciever only decides whether to append. The opening comment says that lines carrying the prefix are kept, which becomes too broad, so it has to speak of the first tag. A test should pass the Game line above to a Net file and a Game file, expecting zero records and one record respectively. It should also pin that a Net line with markup before its tag is kept, and that a Net line quoting Game stays with Net alone.

@@ -3,7 +3,7 @@
  * value or the global one, and the default file fills the globals through
  * AssignGlobalValueForDefaultSetting. That has to happen before EnableStackTrace runs on linked
  * files, which read the global switch. Once attached, the file hears the engine's log and
- * LogMessageReciever keeps the lines that carry its prefix.
+ * LogMessageReciever keeps the lines whose first tag carries its prefix.
  */
 #include "core/console/core_console_configuretion_file.h"
 
@@ -12,6 +12,22 @@
 #include "engine/core/statics.h"
 
 namespace com::velmor::coreconsole {
+
+namespace {
+
+// Whether a line was written for the channel with this prefix. The first tag in the line decides:
+// a later one is message text, such as a quoted line of another channel. The tag is searched for
+// because colour markup may stand before it.
+bool IsLineOfChannel(const std::string& line, const std::string& prefix) {
+    const std::string tag = CoreConsole::DEBUG_MESSAGE_PREFIX;
+    const std::size_t tagStart = line.find(tag);
+    if (tagStart == std::string::npos) return false;
+    // The closing bracket keeps prefix "Net" from matching lines of "Network".
+    const std::string prefixPart = "_[" + prefix + "]";
+    return line.compare(tagStart + tag.size(), prefixPart.size(), prefixPart) == 0;
+}
+
+}  // namespace
 
 const engine::Color CoreConsoleConfiguretionFile::kDefaultColorForLog{1.f, 1.f, 1.f, 1.f};
 const engine::Color CoreConsoleConfiguretionFile::kDefaultColorForWarning{1.f, 235.f / 255.f, 4.f / 255.f, 1.f};
@@ -105,10 +121,8 @@
 
 void CoreConsoleConfiguretionFile::LogMessageReciever(const std::string& condition, const std::string& stackTrace,
                                                        engine::LogType logType) {
-    // The closing bracket keeps prefix "Net" from matching lines of "Network". The search covers
-    // the whole line because colour markup may stand before the tag.
-    const std::string channel = std::string(CoreConsole::DEBUG_MESSAGE_PREFIX) + "_[" + _prefix + "]";
-    if (condition.find(channel) == std::string::npos) return;
+    // Every attached file hears every line, so those of other channels are dropped here.
+    if (!IsLineOfChannel(condition, _prefix)) return;
     _listOfLogInfo.Append(DebugInfo::Now(_prefix, condition, stackTrace, logType), NumberOfLog());
 }
 
